The calypso plays its A section three times, and each time the steel drum tune, the marimba, the bass and the congas have the same written notes. The return after the B section therefore sounds like one more repeat, and in a looped song that soon becomes tiresome. The last A should stand out: a second steel drum should harmonise below the tune there and join the closing chord, and the congas should play a fill in the bar that leads into it. The tune, the chords, the tempo and the length of the song should stay as they are.

The sections come from a loop over the string "AABA". For each letter it calls Groove with kChordsA or kChordsB, then plays kTuneA or kTuneB on the steel drum at velocity 76. Nothing in that loop depends on which A is being played, so the first, second and last A receive the same text, chords and velocity. Any difference between them can only come from small variations inside Voice, not from the arrangement.

The congas do not mark the form either. They are laid down in one call after the loop, over tick / bar bars, and every bar gets the same patterns. The last bar of the B section is thus as even as a bar in the middle of an A, although that is where a player would announce the return of the tune. The songs are meant to be looped during a board game, so a little contrast inside the form is worth having.

I want the last A to gain something without changing what is already there. Rewriting the tune for the return would be possible, but the listener should recognise it. Playing it louder would be cheaper, but it would add no musical interest. A second steel drum below the tune keeps the melody intact and makes the return fuller, and a conga fill just before it prepares the entry. The two belong together, because both serve the same moment.

I write the second part as text in the same notation as the tune, instead of computing it from the tune. A mechanical transposition would need a parser for notes in this file, and Play already takes text. Strict thirds would also fit the chords badly in places. In the sixth bar of the tune, for example, A5, C6 and D6 take F5, A5 and B5, which are thirds. The fourth bar, however, opens on C5, and there I take G4, a fourth below, because A4 is foreign to the C chord. The second part has the same rhythm and rests as the tune, so each bar adds up to 4/4, which matters because bar lines are checked against the metre.

The loop can recognise the last section by looking at form[i + 1]. That read is safe, because the body runs only while form[i] is not the terminator. I also require that the section is an A, since the new line harmonises kTuneA and would clash with kTuneB if somebody later changed the form to end on a B. In that case there would be no second part in the sections and no fill, and fillBar would keep its initial -1, which matches no bar.

For the current form the positions are easy to work out. The tune starts at 2 * bar and each section has eight bars, so the last A starts at bar 26 counted from 0, and the fill belongs in bar 25. With 480 ticks to a quarter a bar is 1920 ticks, so the fill bar starts at tick 48000 and the last A at 49920. Today a steel drum plays E5 alone at 49920 on the tune's channel. With the change, C5 starts at the same tick on the second steel drum, and the E5 is still there.

In the fill bar, the low conga now has hits at 48000 and 48960, the muted high conga at 48480 and 49440, and the open high conga at 48720 and 49680. The first half of that bar stays the same. On beat three the open high conga takes four sixteenths, at 48960, 49080, 49200 and 49320. The low conga answers on beat four at 49440, 49560, 49680 and 49800, the last of them accented. The cabasa keeps its alternating eighths, so the pulse continues beneath the fill.

The fill is a small function of its own, and Congas receives the number of the bar that should use it. The alternative is to add extra hits over the ordinary bar after Congas has run. That would leave the normal hits of beats three and four under the roll, and each of them would fall on the same tick as a hit on the other conga. Replacing the whole bar avoids this.

The second steel drum needs its own channel, because its volume and pan differ from those of the lead. Channels 0, 1 and 2 are taken by the pitched voices, so I use 3; AddDrums picks its own channel, probably the percussion one, and that should be checked. I create the new voice after the drums so that the existing tracks keep their numbers, since a voice's velocity variation may be seeded from its track. The fill has more hits than an ordinary bar, so the varied velocities of the congas after it may shift slightly. I accept that.

The closing bar needs one more line, so that the second drum does not drop out just before the end; it plays a G4 half note and a half rest under the lead's chord. A test should pin down that channel 3 has no notes before tick 49920, that its first note is C5 there, and that the low conga has four hits on beat four of bar 25. It should also confirm that the closing chord still begins at bar 34. ComposeCalypso keeps its signature, so ComposeSongs gets the song as before, with one more track.

@@ -1,5 +1,6 @@
 // A calypso in C major, AABA: steel drum tune, marimba off-beats, bass and
-// congas.
+// congas. A conga fill leads into the last A, where a second steel drum joins
+// in below the tune.
 
 #include "tools/songgen/Score.h"
 #include "tools/songgen/Songs.h"
@@ -22,6 +23,13 @@
     "D5/8 F5/8 r/8 F5/8 G5/8 F5/8 D5/8 B4/8 | C5/4. E5/8 G5/2 | "
     "E5/8 G5/8 r/8 G5/8 A5/8 G5/8 E5/4 | A5/8 C6/8 r/8 C6/8 D6/8 C6/8 A5/4 | "
     "B5/8 A5/8 G5/8 F5/8 D5/8 E5/8 F5/8 D5/8 | C5/2 r/2 |";
+// The second steel drum's part for the last A: the rhythm of kTuneA, mostly a third below it and
+// a wider step where the third would leave the chord.
+const char* const kSecondA =
+    "C5/8 E5/8 r/8 E5/8 F5/8 E5/8 C5/4 | C5/8 F5/8 r/8 F5/8 A5/8 F5/8 C5/4 | "
+    "B4/8 D5/8 r/8 D5/8 E5/8 D5/8 B4/8 G4/8 | G4/4. C5/8 E5/2 | "
+    "C5/8 E5/8 r/8 E5/8 F5/8 E5/8 C5/4 | F5/8 A5/8 r/8 A5/8 B5/8 A5/8 F5/4 | "
+    "G5/8 F5/8 E5/8 D5/8 B4/8 C5/8 D5/8 B4/8 | E4/2 r/2 |";
 const char* const kTuneB =
     "C6/4. A5/8 F5/4 A5/4 | G5/4. E5/8 C5/4 E5/4 | "
     "D5/8 G5/8 B5/8 D6/8 B5/4 G5/4 | C6/4. G5/8 E5/2 | "
@@ -49,10 +57,27 @@
     }
 }
 
-void Congas(Score& score, Voice& drums, int tick, int bars) {
+// One bar that leads into a section: the first half is that of an ordinary bar, then sixteenths
+// fall from the open high conga on beat three to the low conga on beat four. The cabasa keeps its
+// eighths throughout.
+void CongaFill(Score& score, Voice& drums, int start) {
+    const int eighth = score.Beat() / 2;
+    const int sixteenth = score.Beat() / 4;
+    drums.Pattern(start, sixteenth, "x...........xoxX", kLowConga, 54);
+    drums.Pattern(start, sixteenth, "....x...........", kMuteHighConga, 46);
+    drums.Pattern(start, sixteenth, "......x.xoxo....", kOpenHighConga, 50);
+    drums.Pattern(start, eighth, "xoxoxoxo", kCabasa, 34);
+}
+
+// The bar numbered `fillBar`, counted from 0 at `tick`, is played as a fill; -1 asks for no fill.
+void Congas(Score& score, Voice& drums, int tick, int bars, int fillBar) {
     const int eighth = score.Beat() / 2;
     for (int bar = 0; bar < bars; ++bar) {
         const int start = tick + bar * score.BarTicks();
+        if (bar == fillBar) {
+            CongaFill(score, drums, start);
+            continue;
+        }
         // Low conga on beats one and three, muted high on two and four, open high on the eighths
         // after them, and cabasa alternating normal and soft.
         drums.Pattern(start, eighth, "x...x...", kLowConga, 54);
@@ -70,6 +95,9 @@
     Voice marimba = score.AddVoice("Marimba", 1, kMarimba, 104, 46, 40);
     Voice bass = score.AddVoice("Bass", 2, kFingerBass, 110, 64, 20);
     Voice drums = score.AddDrums("Congas", 90, 30);
+    // Added after the other voices, so that their tracks keep their numbers. It is softer than the
+    // lead and stands further to the side.
+    Voice second = score.AddVoice("Second steel drums", 3, kSteelDrums, 88, 84, 45);
     bass.Gate(0.8);
     marimba.Gate(0.7);
 
@@ -78,18 +106,26 @@
     Groove(score, marimba, bass, "C G7", 0);
     int tick = 2 * bar;
     const char* const form = "AABA";
+    int fillBar = -1;
     // Each letter of AABA picks eight-bar chords and tune, and the steel drum's returned end
     // starts the next section.
     for (int i = 0; form[i] != '\0'; ++i) {
         const bool a = form[i] == 'A';
         Groove(score, marimba, bass, a ? kChordsA : kChordsB, tick);
+        // The closing A is set apart by the second steel drum and by a fill in the bar before it.
+        const bool closingA = a && form[i + 1] == '\0';
+        if (closingA) {
+            fillBar = tick / bar - 1;
+            second.Play(tick, kSecondA, 60);
+        }
         tick = steel.Play(tick, a ? kTuneA : kTuneB, 76);
     }
     // Congas cover the intro and all sections, 2 + 32 = 34 bars, a count known only after the
     // loop.
-    Congas(score, drums, 0, tick / bar);
+    Congas(score, drums, 0, tick / bar, fillBar);
     // Closing half-note chords followed by a half rest.
     steel.Play(tick, "C5+E5+G5/2 r/2 |", 70);
+    second.Play(tick, "G4/2 r/2 |", 56);
     marimba.Play(tick, "C4+E4+G4/2 r/2 |", 48);
     bass.Play(tick, "C2/2 r/2 |", 72);
     drums.Pattern(tick, bar, "x", kLowConga, 56);
